On the participation page of the contract editor, users type one value per reinsurer for each covered line, but the page never adds these values up or says which companies are still blank. With many companies, checking a column means scrolling and adding by hand. Show this for the column of the current cell when the pointer rests on the grid or on the participation box: the column's name, the total of its values and the ticked companies without a value, shortening a long list. The hint must follow a value entered or erased in the box. Cell texts, stored values and messages stay as they are.

The participation page handles one cell at a time. `MostraDetalheCelula` fills the box below the grid for the cell it is given, and `GravaDetalheCelula` takes what is typed in that box back into the grid and `participacoes_`. Neither looks at the column as a whole, so a user who wants to know what the companies add up to in one line has to add the cells by hand. A blank cell is just as easy to miss, although a company without a value probably gets no participation row when the contract is saved.

`participacoes_` already holds everything I need. `LinhasMarcadas` and `ColunasMarcadas` give the bounds, `Valor` gives the number behind a grid position, and `LegendaLinha` gives the company's caption. What is missing is a function that walks one column and puts the result into words, plus a refresh at the points where the column or its values change.

I want to show this as a hint on the grid and the box. A total row in the grid would be more prominent, but grid positions are also value positions for editing and validation, so an extra row would need a special case in every function that takes a row. A new label would change the layout of the detail area and probably need a member in the class declaration. A hint needs neither. Both controls get it, because `MostraDetalheCelula` returns early when the detail box is hidden, and then the grid is the only place left to show it.

That early return also decides where the refresh goes in `MostraDetalheCelula`: before the visibility test. The program calls this function whenever the current cell moves, so the hint follows the column from there. A typed cell that is accepted should reach the same function too, since its box has to show the new value; I still have to confirm that this happens after the value is stored. `GravaDetalheCelula` is different, because it updates the grid and `participacoes_` directly, so both its erasing path and its storing path need their own refresh after the value has changed.

I add up the numbers from `Valor` and not the cell texts. `Valor` returns a negative marker for a cell without a value, so `valor >= 0` separates real values from blanks, and a typed zero counts as a value. If a stored value has more decimals than the grid shows, the total is that of the real values: two participations of 33.335 give 66,67, even if the two cells as displayed would add up to a cent more. I prefer that to a total built from rounded figures.

Take a line with three ticked companies holding 60, 25 and nothing. Today, resting on the box gives no total from this code. With the new code the hint shows the line's caption, then "Total: 85,00", then "Sem valor: " followed by the third company. If the user moves to that third cell, types 15 in the box and leaves it, the total becomes "100,00" and the last part disappears. If the user instead erases the 25, the total falls to "60,00" and two companies are named as blank.

A column with no values at all needs care. Showing "0,00" there would look the same as a column of typed zeros, so the total is left out when every ticked company is blank. The list of blanks also needs a limit, because a new contract starts with every cell empty. Five names are written out and the rest counted, so seven blank companies give five names followed by " e mais 2".

The column number can also be out of range. A grid may report a negative column when it has no current cell, and with nothing ticked it still keeps one empty row and column for values. In those cases the function returns an empty text, which clears the hint and leaves no total from an earlier column behind. For a global cover the single column has no line to name, so I use its header text there and the line's caption otherwise.

The hint names its column because it always describes the current cell's column, even when the pointer is over another one. Following the pointer would mean handling hover events in the grid, which is more than this needs. One thing to check is whether the grid or the box already has a fixed hint set elsewhere, since this one would replace it.

A test can fill a column partly and read `toolTip()` on the box and the grid, then change and erase a value through the box and read it again. It should also cover a typed zero, a column with no values, exactly five and then six blank companies, and a cover whose detail box is hidden, where the grid must still carry the hint.

@@ -6,7 +6,8 @@
  * choice back or delete at once through ConexaoBase. The participation page runs on
  * participacoes_: MontaParticipacoes builds it from the check grids and the stored values,
  * ExibeParticipacoes draws it, and ValidaCelula and GravaDetalheCelula bring typed values back
- * into it.
+ * into it. MostraDicaColuna gives the grid and the box below it a hint with the total of the
+ * current column and the companies still without a value there.
  */
 #include "reinsurance/CadContratosRsg.h"
 #include "reinsurance/CadContratosRsgComum.h"
@@ -40,6 +41,54 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// --- the hint of the participation page ---------------------------------------------
+
+namespace {
+
+// Companies without a value that the hint names; the ones beyond are only counted.
+constexpr int MaximoNomesNaDica = 5;
+
+// The column's name, the total of its values and the ticked companies without one, a line each.
+// Empty for a position that is no column of values.
+QString DicaColuna(const TParticipacoes &p, int coluna)
+{
+    // With nothing ticked the grid still shows one empty cell, which belongs to no company.
+    if (coluna < 1 || coluna > p.ColunasMarcadas() || p.LinhasMarcadas() == 0)
+        return QString();
+    double total = 0;
+    int semValor = 0;
+    QStringList nomes;
+    for (int lin = 1; lin <= p.LinhasMarcadas(); ++lin) {
+        // Anything below 0 is a cell without a value; a typed zero is a value.
+        const double valor = p.Valor(coluna, lin);
+        if (valor >= 0)
+            total += valor;
+        else if (++semValor <= MaximoNomesNaDica)
+            nomes << p.LegendaLinha(lin);
+    }
+    QStringList partes{p.Global() ? p.CabecalhoColuna(coluna) : p.TituloColuna(coluna)};
+    // A column with no value at all has no total, so that it does not read as a column of zeros.
+    if (semValor < p.LinhasMarcadas())
+        partes << QStringLiteral("Total: ") + TParticipacoes::Formata(total);
+    if (semValor > 0) {
+        QString faltam = QStringLiteral("Sem valor: ") + nomes.join(QStringLiteral(", "));
+        if (semValor > nomes.size())
+            faltam += QStringLiteral(" e mais %1").arg(semValor - nomes.size());
+        partes << faltam;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Both controls get the hint: the box is hidden for some global coverages, the grid never is.
+void MostraDicaColuna(QWidget *grade, QWidget *caixa, const TParticipacoes &p, int coluna)
+{
+    const QString dica = DicaColuna(p, coluna);
+    grade->setToolTip(dica);
+    caixa->setToolTip(dica);
+}
+
+} // namespace
 
 // --- rules that set the state of controls -------------------------------------------
 
@@ -375,6 +424,8 @@
 
 void TfrmCadContratosRsgDet::MostraDetalheCelula(int coluna, int linha)
 {
+    // Before the return below: the grid carries the hint even when the box is hidden.
+    MostraDicaColuna(grdParticipacao, txtParticipacao, participacoes_, coluna);
     // isVisibleTo tells whether the box would show if its page did, so it is also filled while
     // another page is in front. It is skipped only when the box itself is hidden, as
     // RegraCobertura does for some global coverages.
@@ -446,6 +497,7 @@
     if (txtParticipacao->text().isEmpty()) {
         grdParticipacao->SetCells(coluna, linha, QString());
         participacoes_.ApagaValor(coluna, linha);
+        MostraDicaColuna(grdParticipacao, txtParticipacao, participacoes_, coluna);
         return;
     }
     const TCelulaLida lida = TParticipacoes::LeCelula(txtParticipacao->text());
@@ -473,6 +525,8 @@
     // does not take the cell for newly typed.
     grdParticipacao->SetCells(coluna, linha, TParticipacoes::Formata(v));
     participacoes_.DefineValor(coluna, linha, v);
+    // The current cell has not moved, so nothing else brings the total up to date.
+    MostraDicaColuna(grdParticipacao, txtParticipacao, participacoes_, coluna);
 }
 
 void TfrmCadContratosRsgDet::VisibilidadeParticipacao()
